The photo upload tests spell out the picture part's Content-Disposition line separately in the shared valid header and in two refusal cases, so the copies can drift apart. Keep that wording in one place, with the same test bodies, so those refusals differ only where intended.

kFileHeader and two rows of the Refusals table, "empty file name" and "file headers never end", each contain the full literal for the picture part's Content-Disposition line. What matters in those rows is small: one has an empty filename, and the other stops before the blank line. Both details sit at the end of a long escaped string. If someone later changes the field name or the spacing in kFileHeader alone, the refusal rows no longer describe the same part as the accepted form, and they could still report NoFile for an unrelated reason.

I want a small helper that takes the path and returns the disposition line with its single CRLF. kFileHeader then appends the Content-Type line and the closing blank line, while each refusal row states only its own departure. Deriving the broken headers from kFileHeader by cutting or replacing text would also remove the copies, but it would hide what each row sends, and the "empty file name" row would gain a Content-Type line that it does not have today. I also keep the blank line out of the helper, because the "file headers never end" row depends on its absence.

The bytes must stay identical. For the empty path, the present literal ends in filename="" followed by two CRLFs. The helper gives filename="" and one CRLF, and the row adds the second. For /a.jpg, the present literal ends in filename="/a.jpg" and one CRLF, which is exactly what the helper returns, so the headers stay open.

The helper has to be defined before kFileHeader, which now calls it during its initialisation. That call uses only string literals, so it depends on no other global object. The existing comment on kFileHeader still holds, since the constant ends with the same CRLF CRLF. No new case is needed: both rows keep their expected NoFile error and the title "t", and those expectations already pin the behaviour.

@@ -40,11 +40,16 @@
     return body;
 }
 
+// The file part's Content-Disposition line with its one CRLF. The blank line that ends the headers
+// is left to the caller, so that a test can also leave them open.
+std::string PictureDisposition(const std::string& path)
+{
+    return "Content-Disposition: form-data; name=\"picture\"; filename=\"" + path + "\"\r\n";
+}
+
 // Ends with the CRLF CRLF that closes the file part's headers; the path holds non-ASCII characters
 // and slashes, which the parser must return unchanged.
-const std::string kFileHeader =
-    "Content-Disposition: form-data; name=\"picture\"; filename=\"/home/li/照片/毕业.jpg\"\r\n"
-    "Content-Type: image/jpeg\r\n\r\n";
+const std::string kFileHeader = PictureDisposition("/home/li/照片/毕业.jpg") + "Content-Type: image/jpeg\r\n\r\n";
 
 TEST(PhotoUploadForm, TitleEndsAtTheBodysOwnBoundaryWhateverItsDashes)
 {
@@ -103,12 +108,10 @@
         {"title never ends", b + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nt", UploadFormError::NoTitle,
          ""},
         {"no file part", Form(b, {{"title", "t"}}, "", "") + "--\r\n", UploadFormError::NoFile, "t"},
-        {"empty file name",
-         Form(b, {{"title", "t"}}, "Content-Disposition: form-data; name=\"picture\"; filename=\"\"\r\n\r\n", ""),
-         UploadFormError::NoFile, "t"},
-        {"file headers never end",
-         Form(b, {{"title", "t"}}, "Content-Disposition: form-data; name=\"picture\"; filename=\"/a.jpg\"\r\n", ""),
-         UploadFormError::NoFile, "t"},
+        {"empty file name", Form(b, {{"title", "t"}}, PictureDisposition("") + "\r\n", ""), UploadFormError::NoFile,
+         "t"},
+        {"file headers never end", Form(b, {{"title", "t"}}, PictureDisposition("/a.jpg"), ""), UploadFormError::NoFile,
+         "t"},
         {"a title naming a file is no file part", Form(b, {{"title", "filename=\"/etc/passwd\""}}, "", "") + "--\r\n",
          UploadFormError::NoFile, "filename=\"/etc/passwd\""},
     };
